The geometry checker tests set MMM_CHECK_GEOMETRY and never put it back, so the value a test starts with depends on what ran before it. NothingWithoutTheSwitch fails if any of the tests that turn the switch on has already run in the same process, for example when tests are shuffled or repeated. Each test should run with a switch value of its own and leave the earlier one behind. The tests should also show how the switch affects surface lists, the p-curve and surface objects' own checks, a checker made before the switch changes, and the curve list check.

MMM_CHECK_GEOMETRY is a static int of KelM2TuvVars, so it lives as long as the process. Four tests in this file assign 1 to it on their first line, and NothingWithoutTheSwitch assigns 1 to it halfway through. None of them assigns the earlier value back. Whatever runs next in the same process therefore inherits 1, whether or not it needs that.

The test that suffers is NothingWithoutTheSwitch. It makes a bench and then a checker, and only afterwards turns the switch on, because it wants to prove that a checker made with the switch off writes nothing. It never states that the switch is off, though. It relies on the default still being in place when the checker is constructed.

Take a process that runs the tests of this file twice. In the first pass the switch is 0 when NothingWithoutTheSwitch makes its checker, the check of b.pcurves writes nothing, and Files() is empty. In the second pass the switch is already 1, left over from the first. The checker is then active, the second p-curve leaves the square, and the error files appear in the directory. The expectation that Files() is empty fails, although the checker does exactly what it should. A shuffled run that puts any of the four switched-on tests first fails in the same way.

EveryCheckedCurveListIsSaved has the same weakness in a quieter form. Its comment says that the switch is not set in this test, but after the earlier tests in the same process the value is actually 1. Its expectations probably hold either way, since the static check goes through no checker object. Still, the comment describes a condition that the test does not establish, and I want it to be true whatever the order.

Assigning 0 at the end of each test would be the shortest fix, but it is fragile. A test that returns early or throws would skip the assignment, and 0 is not necessarily what the process had before. I prefer a small guard object, CheckSwitch, that remembers the value it finds, sets the one asked for, and puts the remembered one back in its destructor. Its Set member lets a test move the switch while the guard still owns the restoration.

I make the guard a member of Bench and let the Bench constructor take the value without a default. Every test of the checker already makes a Bench, so no test can forget to say which side of the switch it is on. With Bench b(0) or Bench b(1) as the line that opens the test's set-up, the precondition is also readable at a glance. A separate local guard would work as well, but a new test could leave it out and bring the same dependency back.

The position of the member matters. KelM2TuvVars registers its switches when the first engine of the process is made, and that registration reads the environment. If the guard ran before the engine, a value from the environment could replace the one the test asked for, and the guard would remember a value from before the registration. Declared last in Bench, the guard is constructed after the engine, so the test's value is the one that stands and the registered value is the one that comes back. The constructor's initialiser list names only check, so the declaration order decides this, and I note the reason beside the member.

With the second pass from above, the new lines behave differently. Bench b(0) sets the switch to 0 even if something outside this file left it at 1, so the first checker is inactive. Then b.check.Set(1) turns the switch on, and that checker still writes nothing because it read the switch at construction. When the bench goes, the value found at the start returns. The checker made with a null engine is still created with the switch on, so its expectation keeps its meaning.

Once the switch can be set on either side at will, the coverage looks lopsided. Apart from the curve list check, only the p-curve list given directly to a checker is tried with the switch off. The opposite of the existing case is missing too: a checker made while the switch is on should keep working after it goes off. I put both directions in TheSwitchCountsWhenTheCheckerIsMade. A checker numbered 8, made after the switch goes off, must leave the directory empty, and the one numbered 7, made before, must still write its two files and one PCurve marker. The late checker runs first, so the empty directory is unambiguous.

Surface lists go through another member of the checker, so they get a case of their own. I make one checker with the switch off and one with it on, and give both the same folded surface. The first must write nothing, and the second must save one face and name that surface by its persistent tag. Because the input is identical, only the switch at construction can explain the difference. A sound surface would be a poor choice here, since it writes no file on either side.

The p-curve and surface objects run their own checks, and in those the checker is probably made inside the call, because neither class declares a checker among its members. That makes the switch effective at each call, not at the object's construction. I therefore use a single object in each of the two cases, call its check with the switch off, turn the switch on, and call it again. Expecting one marker after the second call shows that the silence of the first call came from the switch and not from a sound input.

For the surface object I only require, while the switch is off, that no file with CheckSurfaceError_ in its name exists. The pieces are converted before the check, and the test should not make a claim about anything the conversion might do in the debug directory. For the p-curve object there is no conversion to worry about, so the plain empty directory is the stricter and better expectation there.

The curve list check is the exception, and it deserves a case with the switch on beside the existing one with it off. KelM2TuvCurve documents that its files are saved whenever the collector holds a curve. So an empty list must leave neither CheckCurveError_ nor CheckPCurveError_, and a list with one line must give a model with one edge and an empty report, just as in EveryCheckedCurveListIsSaved. Here I look for names and not for an empty directory, because the trace capture turns the debug mode on before the engine is made and the engine may then keep debug streams of its own.

The existing expectations stay as they are; only the way each test sets the switch changes. FoldedSurface is defined before the first surface test, so the new surface cases can use it where they stand. I deliberately avoid asking one test to save the same kind of report twice, because whether a second surface or p-curve report replaces the first is a separate question that these cases do not need to settle.

@@ -39,6 +39,16 @@
   return n;
 }
 
+// Holds MMM_CHECK_GEOMETRY at the value a test asks for and puts the earlier one back when it goes.
+struct CheckSwitch {
+  const int before = KelM2TuvVars::MMM_CHECK_GEOMETRY;
+  explicit CheckSwitch(int value) { Set(value); }
+  ~CheckSwitch() { Set(before); }
+  CheckSwitch(const CheckSwitch&) = delete;
+  CheckSwitch& operator=(const CheckSwitch&) = delete;
+  void Set(int value) { KelM2TuvVars::MMM_CHECK_GEOMETRY = value; }
+};
+
 // The engine is given the factory, and the p-curves lie on the square, so factory, engine and
 // square are declared in that order and the list is filled in the constructor.
 struct Bench {
@@ -48,7 +58,10 @@
   const KelSurLimits unit{0, 1, 0, 1};
   KelSurface* square = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &unit);
   KelListPtrKelPCurve pcurves;
-  Bench() {
+  // Declared after the engine, because the first engine of the process registers the switches and
+  // reads the environment for them.
+  CheckSwitch check;
+  explicit Bench(int checkGeometry) : check(checkGeometry) {
     pcurves.Append(factory->CreatePLine(square, {0, 0}, {1, 0}));
     pcurves.Append(factory->CreatePLine(square, {1, 0}, {2, 1}));  // leaves the square
     pcurves.Append(factory->CreatePLine(square, {1, 1}, {0, 1}));
@@ -57,9 +70,9 @@
 };
 
 TEST(KelM2TuvGeomChecker, NothingWithoutTheSwitch) {
-  Bench b;
+  Bench b(0);
   KelM2TuvGeomChecker checker(&b.engine, 7);
-  KelM2TuvVars::MMM_CHECK_GEOMETRY = 1;  // read when the checker is made
+  b.check.Set(1);  // read when the checker is made
   checker.CheckPCurveList(b.pcurves, 1);
   EXPECT_TRUE(b.dir.Files().empty());
   // Made with the switch already on, so it is the missing engine that keeps this checker from
@@ -69,9 +82,21 @@
   EXPECT_TRUE(b.dir.Files().empty());
 }
 
+TEST(KelM2TuvGeomChecker, TheSwitchCountsWhenTheCheckerIsMade) {
+  Bench b(1);
+  KelM2TuvGeomChecker checker(&b.engine, 7);
+  b.check.Set(0);
+  KelM2TuvGeomChecker late(&b.engine, 8);
+  late.CheckPCurveList(b.pcurves, 1);
+  EXPECT_TRUE(b.dir.Files().empty());
+  // Made while the switch was on, so this checker still reports after the switch has gone off.
+  checker.CheckPCurveList(b.pcurves, 1);
+  EXPECT_EQ(b.dir.Files().size(), 2u);
+  EXPECT_EQ(Count(b.dir.Read("M2Tuv__CheckPCurveError_MPC7.txt"), "PCurve  Tag :("), 1u);
+}
+
 TEST(KelM2TuvGeomChecker, AFaultyPCurveSavesTheWholeListWithItsText) {
-  KelM2TuvVars::MMM_CHECK_GEOMETRY = 1;
-  Bench b;
+  Bench b(1);
   // The number 7 returns in the file names as MPC7.
   KelM2TuvGeomChecker checker(&b.engine, 7);
   checker.CheckPCurveList(b.pcurves, 1);
@@ -100,9 +125,25 @@
   return f->CreateNurbsSurface(2, 1, 3, 2, poles, {}, {0, 1}, {3, 3}, {0, 1}, {2, 2});
 }
 
+// Both checkers get the same faulty surface, so only the switch can make the difference.
+TEST(KelM2TuvGeomChecker, SurfaceListsFollowTheSwitchOfTheirChecker) {
+  Bench b(0);
+  KelM2TuvGeomChecker off(&b.engine, 0);
+  b.check.Set(1);
+  KelM2TuvGeomChecker on(&b.engine, 0);
+  KelSurface* folded = FoldedSurface(b.factory);
+  KelListPtrKelSurface surfaces;
+  surfaces.Append(folded);
+  off.CheckSurfaceList(surfaces);
+  EXPECT_TRUE(b.dir.Files().empty());
+  on.CheckSurfaceList(surfaces);
+  const std::string text = b.dir.Read("M2Tuv_CheckSurfaceError_.txt");
+  EXPECT_EQ(Count(text, "Surface Tag :(" + std::to_string(folded->GetPersistentTag()) + ")\t"), 1u) << text;
+  EXPECT_EQ(Count(b.dir.Read("M2Tuv_CheckSurfaceError_.brep"), "\nFa\n"), 1u);
+}
+
 TEST(KelM2TuvGeomChecker, SurfacesAreSavedOnlyWithErrors) {
-  KelM2TuvVars::MMM_CHECK_GEOMETRY = 1;
-  Bench b;
+  Bench b(1);
   // With the id 0 the file names end in the underscore, without a number.
   KelM2TuvGeomChecker checker(&b.engine, 0);
   KelListPtrKelSurface surfaces;
@@ -122,10 +163,24 @@
   EXPECT_EQ(Count(b.dir.Read("M2Tuv_CheckSurfaceError_.brep"), "\nFa\n"), 3u);
 }
 
+// One p-curve object is silent while the switch is off and reports once it is on.
+TEST(KelM2TuvGeomChecker, ThePCurveCheckFollowsTheSwitch) {
+  Bench b(0);
+  KelMMMPCurve mpcurve(nullptr, 1);
+  auto pcurve = std::make_unique<KelM2TuvPCurve>(&b.engine, &mpcurve, 1);
+  mpcurve.SetM2Tuv(pcurve.get());
+  pcurve->CheckPCurves(b.pcurves, 1);
+  EXPECT_TRUE(b.dir.Files().empty());
+  b.check.Set(1);
+  pcurve->CheckPCurves(b.pcurves, 1);
+  const std::string name = "M2Tuv__CheckPCurveError_MPC" + std::to_string(pcurve->GetM2TuvObjectId()) + ".txt";
+  EXPECT_EQ(Count(b.dir.Read(name), "PCurve  Tag :("), 1u) << name;
+  pcurve.reset();
+}
+
 // The p-curve's check names its files after the p-curve's id.
 TEST(KelM2TuvGeomChecker, ThePCurveCheckNamesItsFilesAfterThePCurve) {
-  KelM2TuvVars::MMM_CHECK_GEOMETRY = 1;
-  Bench b;
+  Bench b(1);
   KelMMMPCurve mpcurve(nullptr, 1);
   auto pcurve = std::make_unique<KelM2TuvPCurve>(&b.engine, &mpcurve, 1);
   // The link is needed in both directions: the implementation object was given its M p-curve, and
@@ -137,10 +192,26 @@
   pcurve.reset();
 }
 
+// One surface object, faulty all along, is reported only once the switch is on.
+TEST(KelM2TuvGeomChecker, TheSurfaceCheckFollowsTheSwitch) {
+  Bench b(0);
+  KelMMMSurface msurface(nullptr, 1);
+  msurface.SetSurface(FoldedSurface(b.factory));
+  auto surface = std::make_unique<KelM2TuvSurface>(&b.engine, &msurface, 1);
+  msurface.SetM2Tuv(surface.get());
+  KelListPtrKelSurface pieces;
+  surface->GetAvailableGeometry(pieces);
+  surface->CheckSurfaces();
+  EXPECT_FALSE(b.dir.HasFileNamed("CheckSurfaceError_"));
+  b.check.Set(1);
+  surface->CheckSurfaces();
+  EXPECT_EQ(Count(b.dir.Read("M2Tuv_CheckSurfaceError_.txt"), "Surface Tag :("), 1u);
+  surface.reset();
+}
+
 // The surface's own check saves its faulty pieces and changes nothing of its grid.
 TEST(KelM2TuvGeomChecker, TheSurfaceCheckKeepsTheGrid) {
-  KelM2TuvVars::MMM_CHECK_GEOMETRY = 1;
-  Bench b;
+  Bench b(1);
   KelMMMSurface msurface(nullptr, 1);
   msurface.SetSurface(FoldedSurface(b.factory));
   auto surface = std::make_unique<KelM2TuvSurface>(&b.engine, &msurface, 1);
@@ -156,9 +227,23 @@
   surface.reset();
 }
 
+// With the switch on, a curve list is still saved for holding a curve and not for its errors.
+TEST(KelM2TuvGeomChecker, TheSwitchDoesNotChangeTheCurveCheck) {
+  KelM2TuvTraceCapture capture;
+  Bench b(1);
+  KelListPtrKelCurve curves;
+  KelM2TuvCurve::CheckCurveList(b.engine.GetContext(), curves);
+  EXPECT_FALSE(b.dir.HasFileNamed("CheckCurveError_"));
+  EXPECT_FALSE(b.dir.HasFileNamed("CheckPCurveError_"));
+  curves.Append(b.factory->CreateLine({0, 0, 0}, {1, 0, 0}));
+  KelM2TuvCurve::CheckCurveList(b.engine.GetContext(), curves);
+  EXPECT_EQ(b.dir.Read("M2Tuv_CheckPCurveError_.txt"), "");
+  EXPECT_EQ(Count(b.dir.Read("M2Tuv_CheckCurveError_.brep"), "\nEd\n"), 1u);
+}
+
 TEST(KelM2TuvGeomChecker, EveryCheckedCurveListIsSaved) {
   KelM2TuvTraceCapture capture;
-  Bench b;
+  Bench b(0);
   KelListPtrKelCurve curves;
   curves.Append(b.factory->CreateLine({0, 0, 0}, {1, 0, 0}));
   KelM2TuvCurve::CheckCurveList(b.engine.GetContext(), curves);
